The start-up flow tests do not cover what happens when the move into a scene goes wrong. If the new scene never confirms that it is ready, or the requested scene cannot be loaded, the transitioner must still uncover the screen. A regression in either case would leave players on a black screen unnoticed. Both cases should be checked in the start-up flow tests.

The opening comment says what this suite covers for the move behind the mask: the activation threshold, the ready confirmation and the logo. Those are all parts of a move that succeeds. SceneTransitioner also documents two ways out of a bad move: the wait for the confirmation ends after CONFIRMATION_TIMEOUT, which is 20 real seconds, and a scene that cannot load leaves the current one in place and uncovers it again. Neither is in the comment's list, so a change that broke one of them would probably pass here and show up only as a black screen.

I add one test for each way out, because the two share a symptom but not a cause. The time-out test uses a scene built in code, so the only thing left to wait for is the confirmation that never comes. The failure test runs a SceneManager over an empty ContentLibrary, which is how a missing scene would probably present itself in the game. It asks for the load after the fade, since that is the order in which a failed load could strand the player behind the mask.

For the time-out, the bounds matter more than the exact frame. The fade in takes FADEOUT_FAST, 0.2 s, so the wait cannot end before about 20.2 s. The test runs 0.3 s, expects alpha 1 and one build, then runs another 19 s. At about 19.3 s the mask must still be at 1, so a time-out that fired well before its limit would fail. The test then allows 300 frames, which is 5 s at the driver's 1/60 s step, for the time-out, the opening delay and the fade. I do not pin the length of that last fade, because it is not what this case is about. The driver hands every frame a fixed real time, so the 20 s should be simulated rather than waited for, provided the time-out reads the engine's clock. That still has to be checked.

For the failure, the scene name "Missing" exists nowhere. The test steps until onSceneLoadFailed has been called and the transition has ended, again within 300 frames. It then expects exactly one report, for "Missing", a mask alpha of 0, and an object created before the move still present. That last check separates uncovering the old scene from uncovering an emptied one. I leave the reason text alone, since its wording is free to change.

Both tests destroy the transitioner's object and step once at the end, as the test above them does, so that nothing static carries over. The opening comment also has to change, because its list would otherwise leave out the time-out and the failed load. If either test fails, the transitioner has broken its documented behaviour, and the test should not be loosened to fit.

@@ -1,6 +1,6 @@
 // The start-up and scene flow: the screen's shape and its events, the preloader's views, the move into
-// the first scene behind the mask (the activation threshold, the ready confirmation, the logo), and the
-// entry component's variant rule.
+// the first scene behind the mask (the activation threshold, the ready confirmation and its time-out, the
+// logo), a scene that cannot load, and the entry component's variant rule.
 
 #include "core/CanvasScalerUpdater.h"
 #include "core/GameLogo.h"
@@ -345,4 +345,43 @@
     driver.step();
 }
 
+// A scene that never confirms is uncovered all the same, but not before the time-out.
+TEST_F(StartupFlowTest, ASceneThatNeverConfirmsIsUncoveredAfterTheTimeOut) {
+    int built = 0;
+    engine.registerScene("Gameplay", [&built] { ++built; });
+    engine::GameObject& root = engine::GameObject::create("Transitioner");
+    auto& move = root.addComponent<core::SceneTransitioner>();
+
+    move.WaitForSceneReadyConfirmation();
+    move.LoadScene("Gameplay", false, false, core::SceneTransitioner::FADEOUT_FAST);
+    driver.runFor(0.3);
+    EXPECT_FLOAT_EQ(move.maskAlpha(), 1.0f);
+    EXPECT_EQ(built, 1);
+    driver.runFor(core::SceneTransitioner::CONFIRMATION_TIMEOUT - 1.0);
+    EXPECT_FLOAT_EQ(move.maskAlpha(), 1.0f);  // the time-out has not passed yet
+    EXPECT_TRUE(driver.stepUntil([&move] { return !move.isTransitioning(); }, 300));
+    EXPECT_FLOAT_EQ(move.maskAlpha(), 0.0f);
+    engine::GameObject::destroy(root);
+    driver.step();
+}
+
+// A scene that cannot load leaves the current one there, uncovers it again and is reported once.
+TEST_F(StartupFlowTest, ASceneThatCannotLoadUncoversTheCurrentOne) {
+    engine::ContentLibrary library;  // nothing mounted: no scene can be found
+    engine::SceneManager scenes(engine, library);
+    engine::GameObject::create("Current");
+    engine::GameObject& root = engine::GameObject::create("Transitioner");
+    auto& move = root.addComponent<core::SceneTransitioner>();
+    std::vector<std::string> lost;
+    move.onSceneLoadFailed = [&lost](const std::string& scene, const std::string&) { lost.push_back(scene); };
+
+    move.LoadScene("Missing", false, true, core::SceneTransitioner::FADEOUT_FAST);
+    EXPECT_TRUE(driver.stepUntil([&] { return !lost.empty() && !move.isTransitioning(); }, 300));
+    EXPECT_EQ(lost, (std::vector<std::string>{"Missing"}));
+    EXPECT_FLOAT_EQ(move.maskAlpha(), 0.0f);
+    EXPECT_NE(engine::GameObject::find("Current"), nullptr);
+    engine::GameObject::destroy(root);
+    driver.step();
+}
+
 }  // namespace
